The random macro delay on the T530 page is awkward to edit. When the user clears the edit to enter a new number, the page at once puts a 1 back and stores it, and the new digits then land beside that 1. There is also no way to nudge the value from the keyboard.

Let the edit stay empty while it has the focus, with the stored delay shown again if the user leaves it empty. Let the arrow keys move the delay by one and the page keys by ten, within the present limits. Where the folder-style macro page answers the delay, its edit keeps its behaviour.

The trouble starts in OnRandomTimeTyped. It parses the text of the edit, clamps the number between kRandomTimeMin and kRandomTimeMax, and sets the text again whenever the clamped value differs from the typed one. That is right for a number outside the limits, but the function does not distinguish a number that is too small from no number at all.

Take an edit that shows 10, whose text the user selects and deletes in order to enter 50. ParseDecimal probably reads the empty text as 0, so typed is 0 and value is 1. The two differ, so the edit is set to 1 and StoreRandomTime receives 1. The user then types 5 and 0 next to a digit they never entered. Depending on the caret, the text ends as 150, or as 501, which is clamped to 255.

With the new lines the same deletion returns before anything is parsed. The edit stays empty and the stored delay is still 10. Typing 5 stores 5, typing 0 after it stores 50, and the text is exactly what the user typed. The delay goes through 5 on its way to 50, but that already happens today, because every textchanged is taken as a value.

I limit the early return to an edit that has the focus. An empty text is a sensible intermediate state only while somebody is typing, because losing the focus is what ends it. If the text of an unfocused edit is emptied by some other route, no focus loss would follow to fill it again, so that case keeps going through the clamp as it does now. A typed 0 also still becomes 1, and 300 still becomes 255.

An edit left empty must not stay blank, since the mouse still holds a delay. When the focus leaves, RefillDelayEdit puts the stored number back. It acts only on an empty text. The textchanged notification may arrive after the focus has moved on, and rewriting the text unconditionally could then overwrite a number that has been typed but not yet stored.

The stored number is the last one accepted, not the one shown when editing began. If the user removes 10 with two presses of Backspace, the first press leaves 1, which is a valid delay and is stored as such. Leaving the edit after the second press therefore shows 1. Restoring the earlier 10 would need a notion of an editing session and a way to cancel it, which goes beyond what is wanted here.

For the keyboard steps I use a small table of virtual keys and distances, in the same manner as the tables this page already works with. The up and down arrows move the delay by 1, page up and page down by 10. With a range of 1 to 255, single steps alone would be slow, while a step of 10 crosses the range in a reasonable number of presses. I write the key codes as numbers with a comment on each, so that I do not rely on a named constant I have not checked.

Both behaviours need events that go to the edit itself: the key press and the loss of focus. The kit gives every control an OnEvent list whose callbacks run before the control's own DoEvent, so a callback attached in BuildPage fits well. Handling the keys in the page's DoEvent would not work, because that routine receives the events addressed to the page and not those of the focused edit.

The callback returns true for everything it does not use, so ordinary typing still reaches the edit. It returns false only after a step, which keeps the edit from also moving its caret for that key. It ignores step keys while the edit is disabled. That is the state ShowRandomTime gives it when the delay is 0, and a step must not turn a switched-off delay on behind the check box.

StepDelayEdit fills an empty edit first, so a step from a cleared edit counts from the stored delay. With 10 stored, up gives 11 and page down gives 1, because 10 minus 10 is 0 and the lower limit is 1. From 250, page up stops at 255. A further press there leaves 255 in the edit, and since the stored delay is already 255, nothing is stored again.

Holding a key down produces a quick run of changes, each of which goes to StoreRandomTime. Typing already does the same, and the main window keeps one request per write kind while a job runs, so the repeats should collapse into few writes. I therefore add no timer. That also means the delay in the store always matches the number on screen after a step.

The folder-style macro page answers the random delay when the layout hosts one, so the callback must not be attached then, or one key press would be handled by two owners. BuildPage attaches it after the base class has built the layout, and m_bFolderMacroPage should be settled by that time. The callback lives in the edit, which belongs to the page, so it should not outlive the page it captures. The focus branch does not touch the page at all.

The stored delay is now needed in several places: when the edit is refilled, when a step is compared with it, and in ShowRandomTime. I read it through one helper, StoredDelay, which takes the lock for that read alone. No callback then sets text or changes focus while the store is locked. ShowRandomTime gets the same value as before.

A test should focus the edit with 10 stored, empty it, and check that the text stays empty and the store still holds 10. Moving the focus away should then show 10 again. It should also check that emptying an unfocused edit still goes through the clamp, that 0 and 300 still become 1 and 255, that each of the four keys moves by its distance and stops at the limits, and that a step at a limit asks for no write. A last case with the folder-style page hosted should show that the page attaches nothing. How the caret sits after a step still has to be checked by hand.

@@ -18,6 +18,19 @@
 constexpr int kRandomTimeOn = 10;  // the delay a switched-on box starts with
 constexpr int kRandomTimeMin = 1;
 constexpr int kRandomTimeMax = 255;
+
+// The keys that step the random delay while its edit has the focus, by virtual key, and how far
+// each one moves it.
+struct DelayStepKey {
+  char16_t key;
+  int step;
+};
+constexpr DelayStepKey kDelayStepKeys[] = {
+    {0x26, 1},    // up arrow
+    {0x28, -1},   // down arrow
+    {0x21, 10},   // page up
+    {0x22, -10},  // page down
+};
 
 // What an option asks of the two combo-key groups. The mouse holds one choice per group pair: the
 // back button switching the lighting (slot 2 the lighting switch), the middle or a DPI button
@@ -44,6 +57,33 @@
 };
 
 bool Is(std::u16string_view a, std::u16string_view b) { return uikit::EqualsNoCase(a, b); }
+
+// How far a kit event moves the random delay: 0 for all but the press of a step key.
+int DelayStepOf(const uikit::TEventUI& event) {
+  if (event.Type != uikit::UIEVENT_KEYDOWN) return 0;
+  for (const DelayStepKey& k : kDelayStepKeys) {
+    if (event.chKey == k.key) return k.step;
+  }
+  return 0;
+}
+
+// The random delay of the store; the store is locked for this read alone.
+int StoredDelay() { return T530Traits::Settings().Lock()->RandomTime; }
+
+// Shows the stored delay again in an edit that was left empty. Any other text stays: its
+// "textchanged" may still be on its way.
+void RefillDelayEdit(uikit::CControlUI& edit) {
+  if (edit.GetText().empty()) edit.SetText(pages::DecimalText(StoredDelay()));
+}
+
+// Moves the number in the delay edit by `step`, within the limits, and returns the new number. An
+// empty edit counts from the stored delay.
+int StepDelayEdit(uikit::CControlUI& edit, int step) {
+  RefillDelayEdit(edit);
+  const int value = std::clamp(pages::ParseDecimal(edit.GetText()) + step, kRandomTimeMin, kRandomTimeMax);
+  edit.SetText(pages::DecimalText(value));
+  return value;
+}
 
 }  // namespace
 
@@ -58,6 +98,23 @@
   if (edit != nullptr) {
     const int positions = slider != nullptr ? slider->GetMaxValue() - slider->GetMinValue() + 1 : 0;
     m_aDpiValueTable = pages::t530::BuildDpiValueTable(edit->GetUserData(), positions);
+  }
+  // The random delay's edit: the step keys, and the stored delay shown again when it is left empty.
+  // A folder-style macro page answers the edit itself.
+  auto* delay = FindNamed(u"random_time_edit_%s", T530Traits::kSuffix);
+  if (delay != nullptr && !m_bFolderMacroPage) {
+    delay->OnEvent += [this, delay](uikit::TEventUI& event) {
+      if (event.Type == uikit::UIEVENT_KILLFOCUS) {
+        RefillDelayEdit(*delay);
+        return true;
+      }
+      const int step = DelayStepOf(event);
+      if (step == 0 || !delay->IsEnabled()) return true;
+      const int value = StepDelayEdit(*delay, step);
+      // A step at a limit changes nothing, so there is nothing to write.
+      if (value != StoredDelay()) StoreRandomTime(value);
+      return false;  // the key is used up: the edit does not move its caret for it
+    };
   }
 }
 
@@ -192,11 +249,14 @@
 
 // ---------------------------------------------------------------------------------------------
 // Random extra delay of macros
+//
+// The edit may be empty while the user types in it: the stored delay then holds until a number is
+// typed or a step key is pressed, and is shown again when the edit loses the focus (BuildPage).
 
 void CDialogMouseT530Setting::ShowRandomTime() {
   auto* edit = FindNamed(u"random_time_edit_%s", T530Traits::kSuffix);
   if (edit == nullptr) return;
-  const int value = T530Traits::Settings().Lock()->RandomTime;
+  const int value = StoredDelay();
   if (auto* box = FindNamed<uikit::COptionUI>(u"random_time_check_%s", T530Traits::kSuffix)) {
     box->Selected(value != 0, false);
   }
@@ -214,7 +274,11 @@
 }
 
 void CDialogMouseT530Setting::OnRandomTimeTyped(uikit::CControlUI& edit) {
-  const int typed = pages::ParseDecimal(edit.GetText());
+  const uikit::CDuiString text = edit.GetText();
+  // Emptied to make room for a new number: not a value yet. Without the focus no loss of it would
+  // fill the edit again, so an empty text is then taken as a number below the limit.
+  if (text.empty() && edit.IsFocused()) return;
+  const int typed = pages::ParseDecimal(text);
   const int value = std::clamp(typed, kRandomTimeMin, kRandomTimeMax);
   if (value != typed) edit.SetText(pages::DecimalText(value));
   StoreRandomTime(value);
